The start-up tests of the main window mostly record that a window operation happened, not what it did. The step-order test passes whether the button is switched on or off and whatever text or progress range is set, and the controller cases only count enables and titles. Make these tests pin what the start-up operations show, with no controller, in Chinese, and with boot-mode and report-mode controllers. Also cover a boot controller with another version and revision, and check the version learnt from report-mode controllers. Existing guarantees must stay at least as strict.

The step-order test turns each recorded event into `e.kind + ":" + std::to_string(e.id)` and compares the result with eight literals. That pins the sequence and the control, but it throws away `text`, `on` and `value`, which `WindowEvent` also carries. Those three fields hold what the person at the window would actually see, so the test is weaker than its data allows.

The loss is easy to show with an example. Without a controller the expected seventh entry is `enable:1007`. If start-up called the enable with true instead of false, the recorded event would still become `enable:1007` and the comparison would pass. The same holds for `range:0`: the recorder puts the low end in `id` and the high end in `value`, so a range of 0 to 50 and a range of 0 to 100 give the same string.

The controller cases have a similar gap. The boot-mode test says in a comment that the query ran twice and that its title stayed through the plain title step, yet it only checks that `user.Count("title")` is 2. Two title operations of which the first is the plain title would satisfy that count, although the comment would then be false. The checks on `user.Count("enable")` likewise accept an enable followed by a disable, or the reverse.

Checks on the final state of the host cannot close this gap by themselves. They see only the last value, so a wrong step that a later step repairs stays hidden. For a start-up that searches twice, that is exactly the kind of fault worth catching: a button that flickers off between the searches, or a version title that is briefly overwritten.

I therefore want one rendering of an event that keeps what the operation did, and I want the start-up tests to compare lists of those renderings. The fixture is the right home for it, because the order test, the Chinese test and the controller tests all need it. `StepLine` writes a title with its text, a control text with its ID and text, an enable or show with on or off, a range with both ends and a progress position with its value. Other kinds, such as the device notice, stay as the bare kind.

An alternative is to compare `WindowEvent` values directly. That would need an equality operator and a printer for the struct, which belongs to the shared test support, and a failure would be hard to read without them. Strings give a readable failure from the test framework at no cost, and the present order test already takes that route. Adding more `host` checks inside the session lambdas is the other option, but it would still see only the end state.

The first six operations are the same whichever controller is plugged in, because they prepare the controls before the result of the first search shows. They hide the notice, set its text and the help text, set the range and position of the bar, and label the button. `StartSteps` spells these out once and appends whatever the case expects afterwards. Its notice and button texts have English defaults, so the Chinese case can pass its own two strings. The help text comes from `Text(kTextHelp)`, which follows the configured language.

With that, the case without a controller expects the six opening steps, then `enable 1007 off`, then the plain title, and nothing more. In the faulty example above, the new rendering gives `enable 1007 on` and the comparison fails; a range up to 50 gives `range 0..50` against the expected `range 0..100` and fails too. The Chinese case compares the whole list in the same way, so an English text that is set first and replaced later would no longer slip through.

For the boot-mode controller I do not want to fix the complete interleaving of enables, titles and anything else the query might do. I compare the six opening steps, then all enable operations, then all title operations. Both enables must be on, and both titles must be `Tarvik Update v2.00 (Fw v1.20 r5)`. This keeps the old counts, since each expected vector has exactly two elements, and it makes the comment about the title a checked fact.

That title rests on the simulated controller's default version 120 and revision 5, so a single case cannot tell a formatted value from a fixed one. A further case sets the main block to version 131 and revision 7 and expects `(Fw v1.31 r7)` in the title and the word 131 in the session. I leave the ATmcu block at its defaults, whose version is 110 and revision 3, so a title built from the wrong microcontroller would also fail. I avoid beta numbers, because how the title shows them is a separate question.

A controller in report mode 2 is different: the first search sends the mode-2 signal and leaves the button alone. The first seven steps must therefore be the opening ones and the plain title, and the only enable must be on. Since those seven contain no enable, this also pins that the enable comes after the plain title. The simulated controller counts what it receives, so I can require exactly one mode-2 signal and at least one version query. I keep the query count as a lower bound, because the surrounding check on written reports is also a lower bound and retries are not this test's concern.

A report-mode-1 controller should get no mode-2 signal and should be asked at both searches, so at least two version queries must arrive and both enables must be on. In both packet modes the session should know the version the simulated controller tells, which is 123 by default; I compare with `*packetConfig.version` so that the expectation follows the setup. I do not assert the title of a queried packet-protocol controller, because whether its version belongs there would still have to be checked.

The controller that leaves before the second search keeps its size check of ten events and its checks on the device notice and the enable that follows it. The check that event 6 is a title becomes a comparison of the first seven steps, which fixes that title's text as well. I also require zero version queries there, which matches the comment that no query ran and says more directly what the single written report implies. All of this touches only test code, and the expectations follow from the existing checks and the documented start-up probe, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Start-up of the main window with and without controllers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "res/text_table.h"
 #include "tests/support/window_rig.h"
@@ -9,7 +12,49 @@
 namespace tarvik {
 namespace {
 
-class MainWindowTest : public ::testing::Test, protected test::WindowRig {};
+class MainWindowTest : public ::testing::Test, protected test::WindowRig {
+ protected:
+  static constexpr const char* kPlainTitle = "title Tarvik Update v2.00";
+
+  // One window operation with what it set.
+  static std::string StepLine(const test::WindowEvent& e) {
+    const std::string id = std::to_string(e.id);
+    if (e.kind == "title") return "title " + e.text;
+    if (e.kind == "text") return "text " + id + " " + e.text;
+    if (e.kind == "enable" || e.kind == "show") return e.kind + " " + id + (e.on ? " on" : " off");
+    // A range is recorded with its low end as the id.
+    if (e.kind == "range") return "range " + id + ".." + std::to_string(e.value);
+    if (e.kind == "progress") return "progress " + std::to_string(e.value);
+    return e.kind;
+  }
+
+  // The window operations so far, at most the first `most`.
+  std::vector<std::string> Steps(size_t most = SIZE_MAX) const {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < most && i < user.events.size(); ++i) lines.push_back(StepLine(user.events[i]));
+    return lines;
+  }
+
+  // The window operations of one kind.
+  std::vector<std::string> StepsOf(const std::string& kind) const {
+    std::vector<std::string> lines;
+    for (const auto& e : user.events) {
+      if (e.kind == kind) lines.push_back(StepLine(e));
+    }
+    return lines;
+  }
+
+  // The six steps every start-up begins with, then `then`.
+  std::vector<std::string> StartSteps(const std::vector<std::string>& then,
+                                      const std::string& notice = "Firmware upgraded!",
+                                      const std::string& button = "USB Update") {
+    std::vector<std::string> steps = {
+        "show -1 off",  "text -1 " + notice, "text 1008 " + Text(kTextHelp),
+        "range 0..100", "progress 0",        "text 1007 " + button};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+  }
+};
 
 TEST_F(MainWindowTest, StartWithoutControllerShowsTitleHelpAndADisabledButton) {
   RunWindow([&](CUpdateDlg& dlg) {
@@ -31,12 +76,7 @@
 
 TEST_F(MainWindowTest, StartUpRunsItsStepsInOrder) {
   RunWindow();
-  std::vector<std::string> kinds;
-  for (const auto& e : user.events) kinds.push_back(e.kind + ":" + std::to_string(e.id));
-  const std::vector<std::string> expected = {
-      "show:-1",    "text:-1",     "text:1008", "range:0",  "progress:0",
-      "text:1007", "enable:1007", "title:0"};
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(Steps(), StartSteps({"enable 1007 off", kPlainTitle}));
 }
 
 TEST_F(MainWindowTest, ChineseInterfaceLanguageGivesChineseTexts) {
@@ -48,6 +88,8 @@
     EXPECT_EQ(host.WindowText(), "Tarvik Update v2.00");
   });
   EXPECT_NE(host.ItemText(IDC_HELP_TEXT).find("按住配对键"), std::string::npos);
+  // No English text is set on the way.
+  EXPECT_EQ(Steps(), StartSteps({"enable 1007 off", kPlainTitle}, "升级成功。", "USB 升级"));
 }
 
 TEST_F(MainWindowTest, BootModeControllerIsSearchedTwiceAndEnablesTheButton) {
@@ -62,16 +104,33 @@
   const auto trace = system.TraceLines();
   ASSERT_EQ(trace.size(), 2u);
   EXPECT_EQ(trace[0], "m_DevicePath:" + bus.PathOf(boot) + "\n");
-  EXPECT_EQ(user.Count("enable"), 2u);
+  EXPECT_EQ(Steps(6), StartSteps({}));
+  EXPECT_EQ(StepsOf("enable"), std::vector<std::string>(2, "enable 1007 on"));
   // The query ran twice and its title stayed through the plain title step.
-  EXPECT_EQ(user.Count("title"), 2u);
+  EXPECT_EQ(StepsOf("title"),
+            std::vector<std::string>(2, "title Tarvik Update v2.00 (Fw v1.20 r5)"));
   EXPECT_EQ(bootModel->FramesReceived(boot::kCmdGetInfo), 4);
   EXPECT_EQ(bus.RegistrationCount(), 1);
 }
 
+TEST_F(MainWindowTest, TitleTellsTheVersionAndRevisionOfTheMainMcu) {
+  bootConfig.main.version = 131;
+  bootConfig.main.revision = 7;
+  PlugController(3);
+  RunWindow([&](CUpdateDlg& dlg) {
+    EXPECT_EQ(host.WindowText(), "Tarvik Update v2.00 (Fw v1.31 r7)");
+    EXPECT_EQ(dlg.Session().DeviceVersion().Word(), 131u);
+  });
+}
+
 TEST_F(MainWindowTest, ReportModeTwoControllerGetsTheModeTwoSignalFirst) {
   const int packet2 = PlugController(2);
-  RunWindow([&](CUpdateDlg&) { EXPECT_TRUE(host.IsItemEnabled(IDC_USB_UPDATE)); });
+  RunWindow([&](CUpdateDlg& dlg) {
+    EXPECT_TRUE(host.IsItemEnabled(IDC_USB_UPDATE));
+    EXPECT_EQ(dlg.Session().DeviceVersion().Word(), *packetConfig.version);
+  });
+  EXPECT_EQ(packetModel->Counts().mode2Signals, 1);
+  EXPECT_GE(packetModel->Counts().versionQueries, 1);
   const auto written = bus.ReportsWrittenTo(packet2);
   ASSERT_GE(written.size(), 2u);  // the signal, then the version query of the second search
   std::vector<uint8_t> signal(65, 0);
@@ -80,7 +139,8 @@
   signal[4] = 0x01;
   EXPECT_EQ(written[0], signal);
   // The template leaves the button enabled; only the second search enables it.
-  EXPECT_EQ(user.Count("enable"), 1u);
+  EXPECT_EQ(Steps(7), StartSteps({kPlainTitle}));
+  EXPECT_EQ(StepsOf("enable"), std::vector<std::string>(1, "enable 1007 on"));
 }
 
 TEST_F(MainWindowTest, ControllerGoneByTheSecondSearchKeepsTheFirstState) {
@@ -96,7 +156,8 @@
   // Start-up itself left the button as the first search did (enabled by the
   // template) and ran no query: one report written.
   ASSERT_EQ(user.events.size(), 10u);
-  EXPECT_EQ(user.events[6].kind, "title");
+  EXPECT_EQ(Steps(7), StartSteps({kPlainTitle}));
+  EXPECT_EQ(packetModel->Counts().versionQueries, 0);
   EXPECT_EQ(user.events[7].kind, "device");
   EXPECT_EQ(user.events[8].kind, "enable");
   EXPECT_EQ(bus.ReportsWrittenTo(packet2).size(), 1u);
@@ -108,8 +169,12 @@
     EXPECT_TRUE(host.IsItemEnabled(IDC_USB_UPDATE));
     EXPECT_EQ(dlg.Hid().Mode(), ReportMode::kPacketNumbered);
     EXPECT_FALSE(dlg.Hid().IsBootMode());
+    EXPECT_EQ(dlg.Session().DeviceVersion().Word(), *packetConfig.version);
   });
-  EXPECT_EQ(user.Count("enable"), 2u);
+  EXPECT_EQ(StepsOf("enable"), std::vector<std::string>(2, "enable 1007 on"));
+  // Asked its version at both searches, and never sent the mode-2 signal.
+  EXPECT_GE(packetModel->Counts().versionQueries, 2);
+  EXPECT_EQ(packetModel->Counts().mode2Signals, 0);
 }
 
 TEST_F(MainWindowTest, LogIsSwitchedOnByALogFileAtConstruction) {
